The view benchmarks for the full redraw and the scroll step identify the display type by a bare number in their names, and the readable name appears only as a label beside the result. Picking out one display therefore means knowing the enum order. Each of these runs should carry EGA, VGA or MCGA in its benchmark name, replacing both the number and the label. Displays, their order and the measured work stay the same.

`eachDisplay` goes through the three `zib::DisplayKind` values, casts each one to `int` and hands it to `Arg`. `BM_FullViewRedraw` and `BM_ScrollStep` then read that integer back with `state.range(0)` and cast it to the enum again. Each function does this twice: once to build its `BusyBoard` and once to set the label. The round trip exists because `Arg` takes integers, although a display kind is not a size or a count that the benchmark scales over. The registration helper also has to spell out `benchmark::internal::Benchmark`, a type from the library's internal namespace, which is a poor thing for a benchmark file to depend on.

The visible effect is in the names. `DisplayKind` is declared in the order EGA, VGA, MCGA, so the VGA run of the full redraw gets the argument 1 and is called `BM_FullViewRedraw/1`, with "VGA" attached as a label. The library's name filter does not look at labels, so a filter for VGA misses that run, and one has to know that 1 means VGA. When the kind is passed as a captured argument, the same run is called `BM_FullViewRedraw/VGA`. Likewise, the MCGA scroll run goes from `BM_ScrollStep/2` to `BM_ScrollStep/MCGA`.

I use `BENCHMARK_CAPTURE`, which is the library's own way to give a benchmark function extra arguments of any type together with a case name. Both functions then take a `zib::DisplayKind kind` parameter, and the casts, the `state.range(0)` reads and the helper all become unnecessary. A small function that turns the state into a kind would hide the casts, but it would keep the numbered names and the internal type. The price of capturing is three registration lines per benchmark instead of one, which is acceptable for three fixed displays and makes the covered cases plain to see.

The label goes as well, because it would only repeat the last part of the name. I keep the registrations in the order EGA, VGA, MCGA, so the results appear in the same sequence as before. The timed loops do not change, and each `BusyBoard` is still constructed from the same kind before its loop starts, so the measurements stay comparable. The renaming is the one thing to watch: a saved result or a filter that uses the endings `/0`, `/1` or `/2` no longer matches and has to be switched to the display names. `BM_WholeVgaScreen` has a fixed display and takes no argument, so it keeps its name.

This is benchmark code, so I see no need for a unit test. Listing the registered benchmarks is enough of a check: it should show three full-redraw entries and three scroll entries ending in the display names, with no numbered ones left. A filter on `/VGA` should select exactly one entry from each of the two groups.

@@ -26,12 +26,6 @@
 
 namespace {
 
-// Runs a benchmark once on each display type.
-void eachDisplay(benchmark::internal::Benchmark* b) {
-    for (zib::DisplayKind kind : {zib::DisplayKind::EGA, zib::DisplayKind::VGA, zib::DisplayKind::MCGA})
-        b->Arg(static_cast<int>(kind));
-}
-
 struct BusyBoard : zibbench::BenchProgram {
     explicit BusyBoard(zib::DisplayKind kind) : BenchProgram(kind) {
         zib::Program& p = *program;
@@ -47,29 +41,33 @@
     }
 };
 
-void BM_FullViewRedraw(benchmark::State& state) {
-    BusyBoard busy(static_cast<zib::DisplayKind>(state.range(0)));
+void BM_FullViewRedraw(benchmark::State& state, zib::DisplayKind kind) {
+    BusyBoard busy(kind);
     zib::Program& p = *busy.program;
     for (auto _ : state) {
         zib::drawGrid(p);
         zib::drawBoardContents(p);
         benchmark::DoNotOptimize(p.kit.screen().pixels().data());
     }
-    state.SetLabel(zib::displayName(static_cast<zib::DisplayKind>(state.range(0))));
 }
-BENCHMARK(BM_FullViewRedraw)->Apply(eachDisplay);
+// One run for each display type, named after it.
+BENCHMARK_CAPTURE(BM_FullViewRedraw, EGA, zib::DisplayKind::EGA);
+BENCHMARK_CAPTURE(BM_FullViewRedraw, VGA, zib::DisplayKind::VGA);
+BENCHMARK_CAPTURE(BM_FullViewRedraw, MCGA, zib::DisplayKind::MCGA);
 
-void BM_ScrollStep(benchmark::State& state) {
-    BusyBoard busy(static_cast<zib::DisplayKind>(state.range(0)));
+void BM_ScrollStep(benchmark::State& state, zib::DisplayKind kind) {
+    BusyBoard busy(kind);
     zib::Program& p = *busy.program;
     bool right = true;
     for (auto _ : state) {
         zib::scrollView(p, 1, right ? zib::REGION_ARROW_RIGHT : zib::REGION_ARROW_LEFT);
         right = !right;
     }
-    state.SetLabel(zib::displayName(static_cast<zib::DisplayKind>(state.range(0))));
 }
-BENCHMARK(BM_ScrollStep)->Apply(eachDisplay);
+// One run for each display type, named after it.
+BENCHMARK_CAPTURE(BM_ScrollStep, EGA, zib::DisplayKind::EGA);
+BENCHMARK_CAPTURE(BM_ScrollStep, VGA, zib::DisplayKind::VGA);
+BENCHMARK_CAPTURE(BM_ScrollStep, MCGA, zib::DisplayKind::MCGA);
 
 void BM_WholeVgaScreen(benchmark::State& state) {
     BusyBoard busy(zib::DisplayKind::VGA);
